When the page editor is scrolled, the insert commands still place new objects at the page origin. The author picks an item from the menu, confirms the dialog and sees nothing appear, because the object lies outside the visible area and has to be found and dragged back.

Objects inserted by a command should start at the top left corner of the part of the page that is on screen. Near the right or bottom end of the page, the insert rectangle should stay on the page. An unscrolled page should behave as it does today. The text area is exempt, because its dialog decides its place.

Both command ranges in AddInsertCommands pass the result of InsertRectForKind straight to CreatePageObject. The comment above InsertRectForKind says that all of these rectangles start at the page origin, and the function takes only the kind. The scroll position therefore never enters the calculation. On a page that fits its window this does no harm, but on a scrolled page the origin is off screen, and so is the new object.

The page objects use document coordinates, and the view already adds the scroll position to mouse points before they reach the object manager. The scroll position is thus the document point at the window's top left corner, which is exactly where an insert without a drop point should go. I can use GetScrollPosition directly and need no other conversion.

I leave InsertRectForKind alone apart from its comment. It is static and public, and its declared contract is a rectangle of the form 0, 0, w, h, so reading the scroll position there would break both the signature and that contract. I also don't want to shift the rectangle inside CreatePageObject. That function receives palette drops as well, and their rectangles are already in document coordinates, so a shift there would count the scroll position twice. The right place is between the two functions, on the command path alone. Since both ranges need the same step, one local lambda, insertVisible, does it for both, and the two handlers only decide which kind they pass on.

The scroll position can't be used unchecked, because the view can probably scroll into the grey margin beyond the page. A small helper, MoveToVisibleCorner, limits each coordinate to the page size minus the size of the rectangle, and then to at least 0. I write this with std::min and std::max and not with std::clamp, because a page smaller than the rectangle makes the upper limit negative. std::clamp has undefined behaviour when its upper limit is below its lower one, whereas the nested calls simply give 0. This needs the algorithm header.

Take a page of 620 by 450 and an insert rectangle of 0, 0, 120, 20, with the view scrolled to 0, 200. Today CreatePageObject receives 0, 0, 120, 20, which lies entirely above the visible part. With the new step it receives 0, 200, 120, 220. Now take a rectangle of 200 by 100 with the view scrolled to 300, 400. The horizontal limit is 420, so x stays at 300. The vertical limit is 350, so y becomes 350 and the result is 300, 350, 500, 450, which ends exactly at the lower page edge.

At scroll position 0, 0 both coordinates come out as 0 whatever the page size, and the width and height are kept. An unscrolled page therefore passes on the same rectangle as before. The id check in the first range and the table lookup in the second also keep their meaning: ids above ID_INSERT_MESSAGEBOX still create nothing, and the menu order is untouched.

The limit works with the insert rectangle and not with the final size of the object. A link button takes its size from the button record, so a large template can still reach past the page edge even though its corner is on the page. Grid snapping further on probably moves the corner by a few pixels too. I accept both, since reading every kind's template at this point would repeat work that belongs to the creation step. The text area doesn't use the rectangle at all, and I say so in the comment on InsertRectForKind, so that nobody expects it to follow the scroll position.

A test should scroll the view, send an insert command and check that the object starts at the scroll position, allowing for the grid. A second case should scroll close to the page end and expect the limited corner. A third should run the same command unscrolled and expect the origin. It is worth sending one id from each range, because the two handlers select their kind differently.

@@ -47,6 +47,7 @@
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/StringTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -87,6 +88,17 @@
                             {IDS_DROP_PATH_TOO_LONG, "Der Pfad der abgelegten Datei ist zu lang."}});
 }
 
+// Moves an insert rectangle to the top left corner of the visible part of the page and keeps its
+// size. Where the view is scrolled so far that the rectangle would leave the page, it is moved back
+// until it ends at the page edge. A rectangle larger than the page starts at 0.
+CRect MoveToVisibleCorner(const CRect& rect, const CPoint& scroll, int pageWidth, int pageHeight)
+{
+    // The upper limit is negative on a page smaller than the rectangle, so 0 is applied last.
+    const int x = std::max(0, std::min<int>(scroll.x, pageWidth - rect.Width()));
+    const int y = std::max(0, std::min<int>(scroll.y, pageHeight - rect.Height()));
+    return CRect(x, y, x + rect.Width(), y + rect.Height());
+}
+
 // The page's template when it has one, else the program's.
 CString Template(const CString& page, const CString& program)
 {
@@ -100,11 +112,19 @@
 void CVelmoraView::AddInsertCommands()
 {
     RegisterInsertStrings();
-    AddCommandRangeHandler(ID_INSERT_OBJECT_FIRST, ID_INSERT_OBJECT_LAST, [this](UINT id) {
+    // A command has no drop point, so the object goes to the corner of the page that is on screen.
+    // The scroll position is read when the command runs. Palette drops don't come through here:
+    // OnDrop has already added the scroll position to their point.
+    const auto insertVisible = [this](UINT kind) {
+        const CRect rect =
+            MoveToVisibleCorner(InsertRectForKind(kind), GetScrollPosition(), m_nPageWidth, m_nPageHeight);
+        CreatePageObject(rect, kind, CString());
+    };
+    AddCommandRangeHandler(ID_INSERT_OBJECT_FIRST, ID_INSERT_OBJECT_LAST, [insertVisible](UINT id) {
         // Ids between ID_INSERT_MESSAGEBOX and the end of the range are taken here but create
         // nothing. OnDrop applies the same bound to palette items.
         if (id <= ID_INSERT_MESSAGEBOX)
-            CreatePageObject(InsertRectForKind(id), id, CString());
+            insertVisible(id);
     });
     // The menu "Objects": the same kinds in the order of the menu.
     static constexpr UINT kMenuKinds[] = {ID_INSERT_BUTTON,          ID_INSERT_STATIC,       ID_INSERT_TEXTAREA,
@@ -113,13 +133,12 @@
                                           ID_INSERT_TEXTVIEWER_LINK, ID_INSERT_ARCHIVE_LINK, ID_INSERT_COPYAPP,
                                           ID_INSERT_POPUPMENU,       ID_INSERT_LISTBOX,      ID_INSERT_WEBLINK,
                                           ID_INSERT_EMAIL,           ID_INSERT_MESSAGEBOX};
-    AddCommandRangeHandler(ID_MENU_INSERT_FIRST, ID_MENU_INSERT_LAST, [this](UINT id) {
+    AddCommandRangeHandler(ID_MENU_INSERT_FIRST, ID_MENU_INSERT_LAST, [insertVisible](UINT id) {
         // The menu id is turned into a table index without a check, so the range from
         // ID_MENU_INSERT_FIRST to ID_MENU_INSERT_LAST must not span more than the 17 entries. The
         // first id gives ID_INSERT_BUTTON, the third ID_INSERT_TEXTAREA. A new or moved menu item
         // needs the same change at the same place in the table.
-        const UINT kind = kMenuKinds[id - ID_MENU_INSERT_FIRST];
-        CreatePageObject(InsertRectForKind(kind), kind, CString());
+        insertVisible(kMenuKinds[id - ID_MENU_INSERT_FIRST]);
     });
     // OnDrop posts this command after storing a dropped file, so the file is handled, dialogs
     // included, once the drop call has returned.
@@ -127,8 +146,9 @@
 }
 
 // Supplies the rectangle for inserts that come from a command and so have no drop point. All of
-// them start at the page origin. Kinds that end up as link buttons use just the left and top,
-// since their size comes from the button record.
+// them start at the page origin; the insert commands then move them to the visible corner of the
+// page. Kinds that end up as link buttons use just the left and top, since their size comes from
+// the button record. The text area doesn't use the rectangle: its place comes from its dialog.
 CRect CVelmoraView::InsertRectForKind(UINT kind)
 {
     switch (kind) {
